Tidy the style of the TWICE scalar function. The rule for choosing BIGINT or DOUBLE packs the unknown-type case and the integer test into one long condition, and the overflow check hides its limits inside an expression under a comment that mixes two subjects. Make both readable at a glance, so the next maintainer can verify the rules easily. Results and errors must stay the same.

Both places compute the right answer today, so this is about how the rules read. In ResultTypeFor, a single condition answers two questions: whether the argument's type is known at all, and whether it counts as an integer. A null in_argument reaches SQL_DOUBLE only because the first half of the && fails, and the comment has to explain that fall-through. In Execute, the range check spells out both std::numeric_limits expressions inside a negated, nested condition. The comment above it covers the reason for testing early as well as the boundary values.

For ResultTypeFor I want the unknown type to be its own case: a null pointer returns SQL_DOUBLE immediately. The remaining condition then only asks whether the type is an integer or SQL_BIT, and it can dereference in_argument safely because the null case has already left. I considered a conditional expression for the final return, but the existing if with two plain returns is just as clear and needs no change. An INTEGER argument gives SQL_BIGINT before and after, a VARCHAR argument gives SQL_DOUBLE, and so does a null pointer.

For the range check I give the two bounds names, largest and smallest, and put the explanation of their values directly above them. The remark about undefined signed overflow stays next to the test it justifies. I keep the bounds as local constants because they only matter in the BIGINT branch. I also turn the early return into an else, so the BIGINT and DOUBLE calculations sit side by side as two alternatives. Otherwise a reader has to notice the return to see that the double code is not shared.

The comparisons must remain strict. With 4611686018427387903 the present code stores 9223372036854775806, and the new code does the same, because the value equals largest and is not above it. With 4611686018427387904 both throw SE_ERR_SCALAR_FN_RANGE_ERROR. On the negative side, -4611686018427387904 equals smallest and gives -9223372036854775808, while one less is refused. Integer division of the minimum by 2 is exact, so naming the bound loses nothing. NULL still skips the range test, sets m_isNull and stores 0 in the result member of the chosen branch. The argument is still read before IsNull is asked, which matters because IsNull reports on the last read.

The signatures, the error and its NAME parameter stay as they are, so the engine that creates this function has nothing to adapt to. Tests should pin the two accepted boundary values and their refused neighbours, a NULL argument for both result types, and the result type for an integer, a BIT, a non-integer and a not yet known argument. Whether existing tests already cover those boundaries still has to be checked, but their expectations should hold without adjustment.

@@ -36,9 +36,12 @@
 
 int16_t TestStoreTwiceFunction::ResultTypeFor(const SqlTypeMetadata* in_argument) const
 {
-    // The pointer is tested first because a null one stands for an argument whose type is not
-    // known yet, which falls through to DOUBLE.
-    if ((nullptr != in_argument) && (in_argument->IsIntegerType() || (SQL_BIT == in_argument->GetSqlType())))
+    // A null pointer stands for an argument whose type is not known yet.
+    if (nullptr == in_argument)
+    {
+        return SQL_DOUBLE;
+    }
+    if (in_argument->IsIntegerType() || (SQL_BIT == in_argument->GetSqlType()))
     {
         return SQL_BIGINT;
     }
@@ -51,22 +54,26 @@
     DSIExtInputParameterValue& argument = in_inputs[0];
     if (SQL_BIGINT == m_output->GetSqlType())
     {
+        // The outermost values whose double fits int64_t: 4611686018427387903 gives
+        // 9223372036854775806, and -4611686018427387904 gives exactly the minimum of int64_t.
+        const int64_t largest = std::numeric_limits<int64_t>::max() / 2;
+        const int64_t smallest = std::numeric_limits<int64_t>::min() / 2;
+
         const int64_t value = argument.GetInt64Value();
         m_isNull = argument.IsNull();
-        // Tested before multiplying, since signed overflow is undefined in C++. The largest value
-        // let through is 4611686018427387903, giving 9223372036854775806; the smallest is
-        // -4611686018427387904, whose double is exactly the minimum of int64_t.
-        if (!m_isNull && ((value > std::numeric_limits<int64_t>::max() / 2) ||
-                          (value < std::numeric_limits<int64_t>::min() / 2)))
+        // Tested before multiplying, since signed overflow is undefined in C++.
+        if (!m_isNull && ((value > largest) || (value < smallest)))
         {
             throw SESqlErrorException(SESqlError(SE_ERR_SCALAR_FN_RANGE_ERROR), {varav_wstring(NAME)});
         }
         m_bigintResult = m_isNull ? 0 : value * 2;
-        return;
     }
-    const double value = argument.GetDoubleValue();
-    m_isNull = argument.IsNull();
-    m_doubleResult = m_isNull ? 0 : value * 2;
+    else
+    {
+        const double value = argument.GetDoubleValue();
+        m_isNull = argument.IsNull();
+        m_doubleResult = m_isNull ? 0 : value * 2;
+    }
 }
 
 bool TestStoreTwiceFunction::RetrieveData(SqlData* io_data, int32_t, int32_t)
